The service fault tests follow a stamp whose first request is refused, and then let the resend reach a service that accepts everything again. They do not cover a resend that is itself refused. If the agent dropped a leaving record after a second refusal, the user's leaving time would be lost and the tests would still pass. Please cover leaving stamps that the service keeps refusing with a 500. Each must stay on disk, go out again with every later accepted arrival, both in the same run and after a quit and restart, and finally arrive once the service recovers.

The gap is in how the fixture brings about resends. `recoverAndExpectEveryStampArrived` begins with `clearBehaviours()`, so by the time an accepted arrival resends the kept records, the service is sound again. Such a resend can only succeed. What the agent does with a record whose second or third attempt is refused goes unchecked on that route.

This matters because the record on disk is what the agent resends a stamp from when the service did not take it. The first attempt and a resend probably take different routes through the agent, since one starts from a screen event and the other from the stored records. A mistake that removes the record once the resend has gone out, whatever the answer, would lose a leaving time silently. Checking the first refusal does not protect against that.

The new test, `ARefusedResendKeepsTheRecordForEveryLaterArrivalAndTheNextRun`, tells the service to answer 500 on `leavingPath` and leaves `arrivalPath` alone. Arrivals therefore succeed and trigger the resend, while every leaving stamp, fresh or resent, is refused. It has to be this way round, because a refused arrival would not start a resend at all. The 500 stands through all three rounds, the quit and the next run, so there is no window in which a late resend could be accepted by accident.

For evidence I want something stronger than the record still being there. A removal could happen a moment after the refused answer, so a single look at the store can come too early. What proves that a record survived its second refusal is that the service is sent the same time again with the next arrival. The test therefore counts requests per key and repeats the lock and unlock three times. Each round checks the store as well, but the following resend is what settles the question.

With concrete numbers, take the first leaving record. Its fresh request makes the count 1, and the first unlock raises it to at least 2. The second and third unlocks raise it to at least 3 and 4. The record from the second round goes from 1 to at least 3, and the one from the third round from 1 to at least 2. The store then holds exactly three keys. If the agent dropped a record after a refused resend, the first key would stop at 2, and the second round would fail in `waitForRecordCount(2)` or in `waitForResend`.

The restart needs its own stage, because the next run has only the disk to go by. The quit makes a leaving stamp of its own, which meets the same 500, so the store should hold four keys after the exit. The agent already ends when that last stamp finds no connection, and a refusal by status is just as much an outcome, so I expect exit code 0 here too. The next run's first arrival must then send all four again, and all four must still be on disk afterwards.

Only after that does the service recover. The final call to `recoverAndExpectEveryStampArrived` clears the 500 and checks that the four stamps were accepted with their own times. It also covers the very last refusal: a record dropped after the next run's resend would show up there as a stamp that the service never accepted.

Counting needs a baseline, and the order of events matters for it. `leavingSends` takes a snapshot before the unlock, and `waitForResend` waits until every key in that snapshot has a higher count. If the newest stamp's first request were still on its way at the snapshot, its arrival would look like a resend. The loop therefore waits until each key has been sent at least once before it takes the snapshot. I compare with greater than rather than with an exact count, because the test should not forbid an additional attempt that the agent may have good reason to make.

I considered a reset connection instead of the 500, but the HTTP layer may itself repeat a request whose connection was reset before any answer. One attempt could then count as two, and the count would no longer prove a resend. I also considered giving each round a different refusal. That would mean changing the reaction between rounds while a resend may still be under way, which invites a spurious acceptance. One steady refusal says what is needed here, since the question is the fate of the record and not the kind of answer.

Recognising a stamp's request is already written out in the loop over the answer faults, which compares `request.query` with `"tim=" + timeOfKey(key)`. I move that comparison into `timesSent`, so that the loop and the new test agree on what counts as the same stamp. The loop's condition keeps its meaning: some request with that time exists exactly when the count is above 0. The timeout of 20000 ms stays too.

The keys on disk get the same treatment. The certificate test and the quit test each gather them with a hand-written loop, and the new test needs them several times, so `recordKeys` does it for all three. In the quit test the size check moves from the map to the set of its keys. Map keys are unique, so three records still give three keys, and the check is as strict as before. In the certificate test `merge` adds the keys to those collected earlier, just as the single inserts did.

Two small details remain. An accepted arrival has a record of its own for a short while, so the test waits for the expected record count before it compares the keys, which keeps that record from causing a false failure. The fixture now uses `std::count_if`, `std::all_of`, `std::map` and `std::set` directly, so I include their headers here instead of relying on what other headers bring in. The agent itself needs no change, because the test describes what it should already do.

@@ -4,10 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace talverin::testing {
 namespace {
@@ -88,6 +91,42 @@
         waitForTheNextSecond();
         ASSERT_TRUE(lock ? bed.lockScreen() : bed.unlockScreen());
         locked_ = lock;
+    }
+
+    // The keys of the records now on disk.
+    std::set<std::string> recordKeys() const {
+        std::set<std::string> keys;
+        for (const auto& [key, value] : bed.records()) {
+            keys.insert(key);
+        }
+        return keys;
+    }
+
+    // How many requests to path carried the key's own time.
+    std::ptrdiff_t timesSent(const std::string& path, const std::string& key) const {
+        const auto sent = bed.requestsTo(path);
+        return std::count_if(sent.begin(), sent.end(), [&](const ServiceRequest& request) {
+            return request.query == "tim=" + timeOfKey(key);
+        });
+    }
+
+    // How often the leaving stamp of each key has been sent so far.
+    std::map<std::string, std::ptrdiff_t> leavingSends(const std::set<std::string>& keys) const {
+        std::map<std::string, std::ptrdiff_t> sends;
+        for (const std::string& key : keys) {
+            sends[key] = timesSent(leavingPath, key);
+        }
+        return sends;
+    }
+
+    // Waits until every leaving stamp in before has been sent more often than it says.
+    bool waitForResend(const std::map<std::string, std::ptrdiff_t>& before) const {
+        const auto allSentAgain = [&] {
+            return std::all_of(before.begin(), before.end(), [&](const auto& entry) {
+                return timesSent(leavingPath, entry.first) > entry.second;
+            });
+        };
+        return QTest::qWaitFor(allSentAgain, 20000);
     }
 
     // A fresh arrival the service accepts, which resends every record; then none may be left.
@@ -165,14 +204,7 @@
         const std::string key = lastStoredKey(*agent, fault.path);
         keys.insert(key);
         // Its request follows the record's write: from then on the record is on disk.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto sent = bed.requestsTo(fault.path);
-                return std::any_of(sent.begin(), sent.end(), [&](const ServiceRequest& request) {
-                    return request.query == "tim=" + timeOfKey(key);
-                });
-            },
-            20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return timesSent(fault.path, key) > 0; }, 20000));
 
         const bool partial = fault.logLine.ends_with("…");
         const std::string expected =
@@ -265,9 +297,7 @@
     ASSERT_TRUE(bed.waitForLogLineStartingWith(leavingUndelivered +
                                                "Optional(SslHandshakeFailedError (code 6): "));
     ASSERT_TRUE(bed.waitForRecordCount(2));
-    for (const auto& [key, value] : bed.records()) {
-        keys.insert(key);
-    }
+    keys.merge(recordKeys());
     EXPECT_THAT(bed.requests(), IsEmpty());
 
     // A sound service takes their place at the same address.
@@ -288,12 +318,8 @@
     agent->sendSignal(SIGTERM);
     ASSERT_TRUE(agent->waitForExit());
     EXPECT_EQ(agent->exitCode(), 0);
-    const auto kept = bed.records();
-    ASSERT_THAT(kept, SizeIs(3));
-    std::set<std::string> keys;
-    for (const auto& [key, value] : kept) {
-        keys.insert(key);
-    }
+    const std::set<std::string> keys = recordKeys();
+    ASSERT_THAT(keys, SizeIs(3));
 
     bed.service = std::make_unique<StampServiceProcess>(StampServiceProcess::Options{
         bed.certificates.serverCertificate(), bed.certificates.serverKey(), {}, "127.0.0.1", port});
@@ -302,6 +328,46 @@
     auto next = bed.startAcceptedAgent();
     EXPECT_TRUE(bed.waitForRecordCount(0));
     EXPECT_THAT(bed.stampsNeverAccepted(keys), IsEmpty());
+}
+
+// Arrivals are accepted and so resend the records, but every leaving stamp is refused each time.
+// That a record outlived one refused resend shows in its being sent again with the next arrival.
+TEST_F(ServiceFaultTest, ARefusedResendKeepsTheRecordForEveryLaterArrivalAndTheNextRun) {
+    auto agent = bed.startAcceptedAgent();
+    ASSERT_TRUE(bed.waitForRecordCount(0));
+    ASSERT_TRUE(bed.service->answer(leavingPath, 500, "maintenance"));
+    std::set<std::string> keys;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stamp(leavingPath);
+        ASSERT_TRUE(bed.waitForRecordCount(round)) << bed.recentActivity(*agent);
+        keys = recordKeys();
+        // The newest stamp's first request must not be taken for a resend.
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return timesSent(leavingPath, key) > 0; }, 20000));
+        }
+        const auto before = leavingSends(keys);
+        stamp(arrivalPath);
+        ASSERT_TRUE(waitForResend(before)) << bed.recentActivity(*agent);
+        ASSERT_TRUE(bed.waitForRecordCount(round)) << bed.recentActivity(*agent);
+        EXPECT_EQ(recordKeys(), keys);
+    }
+
+    // The quit's own leaving stamp is refused as well and joins the others.
+    waitForTheNextSecond();
+    agent->sendSignal(SIGTERM);
+    ASSERT_TRUE(agent->waitForExit());
+    EXPECT_EQ(agent->exitCode(), 0);
+    keys = recordKeys();
+    ASSERT_THAT(keys, SizeIs(4));
+    const auto before = leavingSends(keys);
+    waitForTheNextSecond();
+    agent = bed.startAcceptedAgent();
+    ASSERT_TRUE(waitForResend(before)) << bed.recentActivity(*agent);
+    ASSERT_TRUE(bed.waitForRecordCount(4)) << bed.recentActivity(*agent);
+    EXPECT_EQ(recordKeys(), keys);
+
+    recoverAndExpectEveryStampArrived(keys);
 }
 
 // The agent's transfer timeout is a fixed 60 s, so this case takes a minute: it is the one place
